The tile layout and the lap markup for the exported movie state several rules twice. ChooseGrid and FitTile each declare two zeroed variables just to receive the fitted picture size. FitTile writes the even-side, minimum-of-2 and centring arithmetic once for the width and again for the height. TileMarkup looks up the same movie's cell background for both lap spans. A correction to one copy can easily miss the other and leave a tile skewed or its two lap cells mismatched. Please have each of these rules stated once, with identical rectangles, grids and markup text.

The export plan is pure arithmetic plus a little text building, and the trouble here is repetition, not a wrong result. Three rules appear twice: how to ask for the fitted picture size, how to turn one fitted side into an even, centred side of the tile, and which background a movie's lap cells get. The copies agree today, but nothing in the code keeps them in step.

The first repetition comes from the shape of MovieUtils::CalcActualVideoSize, which returns its result through two reference parameters. ChooseGrid and FitTile therefore both declare int32_t w and h, set them to zero and pass them in. I want a small local function, FittedSize, that makes this call and returns both numbers in a PictureSize. Both callers can then hold the result in a const variable. I cannot change the engine function's signature from here, and other code probably relies on it, so a wrapper in the anonymous namespace is the right scope.

The second repetition matters most. FitTile applies Even and std::max(2, ...) to w and then to h, and afterwards builds x and y from two expressions that differ only in which axis they read. Swapping a width for a height in one of them would still compile. A function for a single axis, PlaceSide, takes the cell's start, the cell's length and the fitted length, and returns the start and length of the picture along that axis. FitTile then calls it once per axis and assembles the Rect.

I considered a smaller step that extracts only the rounding to an even length of at least 2. That would leave the centring written twice, and centring depends on the rounded length, not the fitted one. Keeping both steps in one function fixes their order: the length is rounded first, and the remaining space is computed from the rounded value.

Take a cell at 0, 0 that is 645 by 361 with aspect 16:9. The picture is narrower than the cell, so the fitted size keeps the height 361 and gets the width 641. The present lines turn these into w = 640 and h = 360, then compute x as Even(5 / 2) = 2 and y as Even(1 / 2) = 0. With PlaceSide, the horizontal call gets 0, 645 and 641 and returns start 2 and length 640, while the vertical call gets 0, 361 and 361 and returns start 0 and length 360. Both versions give the rectangle 2, 0, 640, 360.

Small cells need the same care. If a cell side is 1 and the fitted side is 1, Even gives 0 and std::max raises it to 2, so the picture is longer than the cell. The centring term is then (1 - 2) / 2, which truncates to 0, and the picture starts at the cell's start. PlaceSide uses the same int operations in the same order, so this case does not move. Likewise, only the centring offset is evened, not the cell's own start, so a cell that starts at 645 still yields an odd x. Changing that would alter output and does not belong in a refactor.

In ChooseGrid the area must still be computed in 64 bits. I keep the int64_t conversion on the first factor, so the multiplication is widened before it happens. The comparison with best stays strict, so ties still keep fewer columns. For two movies in 200 by 200 at aspect 1:1, one column gives a cell of 200 by 100 and two columns give 100 by 200. Both fit a picture of 100 by 100 with area 10000, so the result stays one column and two rows.

The third repetition is in the markup. Span takes a background and a foreground, yet TileMarkup passes CellBackground(movie) as the background in both of its calls. Passing the movie index instead lets the function look up the background itself, and I rename it CellSpan because it now produces a lap cell and not an arbitrary span. The foreground stays a parameter, since the lap text is always black while the difference uses DifferenceColour(d). The escaping and the padding spaces stay as they are. For a difference of -25 hundredths, the second span still gets #0000FF as its foreground and the same background as the first.

Everything new is local to the anonymous namespace, and the public functions keep their signatures. The exporter, which feeds CellRect's result into FitTile and draws the string from TileMarkup, therefore needs no adjustment. The explanations of the even sides and the centring example move with the arithmetic they describe, so they do not end up beside code that no longer does that work.

For tests, the useful check is an exact FitTile rectangle from a cell whose two sides are both odd and differ, such as the 645 by 361 example, because it would expose a mixed-up axis or a missing rounding to even. A cell with nonzero and different x and y would also confirm that each start goes to its own axis. For the markup, a lap row for a non-base movie should give two spans with equal backgrounds and different foregrounds. All of these hold before and after the refactor.

@@ -29,16 +29,45 @@
   return hundredths > 0 ? "#FF0000" : hundredths < 0 ? "#0000FF" : "#808080";
 }
 
-QString Span(const char* background, const char* foreground, const QString& text) {
+// One lap cell of `movie` as Pango markup, on that movie's background.
+QString CellSpan(int movie, const char* foreground, const QString& text) {
   // The text is HTML-escaped so that a file name containing < or & cannot break the Pango markup.
   // The spaces pad the coloured background on both sides.
   return QStringLiteral("<span background=\"%1\" foreground=\"%2\"> %3 </span>")
-      .arg(QLatin1String(background), QLatin1String(foreground), text.toHtmlEscaped());
+      .arg(QLatin1String(CellBackground(movie)), QLatin1String(foreground), text.toHtmlEscaped());
 }
 
 int Even(int value) {
   // Integer division truncates toward zero, so 7 gives 6 and -3 gives -2.
   return value / 2 * 2;
+}
+
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The largest picture of the given aspect ratio that fits an area of `width` by `height`.
+PictureSize FittedSize(int width, int height, int aspect_x, int aspect_y) {
+  PictureSize size;
+  MovieUtils::CalcActualVideoSize(width, height, aspect_x, aspect_y, size.width, size.height);
+  return size;
+}
+
+// A tile's extent along one axis.
+struct Side {
+  int start = 0;
+  int length = 0;
+};
+
+// Centres a picture side of `fitted` pixels in the cell side that begins at `cell_start`.
+Side PlaceSide(int cell_start, int cell_length, int fitted) {
+  // The side is rounded down to even and then raised to at least 2, so the I420 chroma planes can
+  // always halve it.
+  const int length = std::max(2, Even(fitted));
+  // The centring offset is evened as well. Example: a cell 645 wide holding a 640-wide picture
+  // gives (5)/2 = 2, which stays 2.
+  return {cell_start + Even((cell_length - length) / 2), length};
 }
 
 }  // namespace
@@ -51,10 +80,8 @@
   for (int c = 1; c <= count; ++c) {
     // Ceiling division: 5 movies in 2 columns need 3 rows.
     const int r = (count + c - 1) / c;
-    int32_t w = 0;
-    int32_t h = 0;
-    MovieUtils::CalcActualVideoSize(width / c, height / r, aspect_x, aspect_y, w, h);
-    const int64_t area = int64_t(w) * h;
+    const PictureSize fitted = FittedSize(width / c, height / r, aspect_x, aspect_y);
+    const int64_t area = int64_t(fitted.width) * fitted.height;
     if (area > best) {  // ties keep the fewer columns
       best = area;
       best_shape = {c, r};
@@ -71,16 +98,10 @@
 }
 
 Rect FitTile(const Rect& cell, int aspect_x, int aspect_y) {
-  int32_t w = 0;
-  int32_t h = 0;
-  MovieUtils::CalcActualVideoSize(cell.width, cell.height, aspect_x, aspect_y, w, h);
-  // Each side is rounded down to even and then raised to at least 2, so the I420 chroma planes can
-  // always halve it.
-  w = std::max(2, Even(w));
-  h = std::max(2, Even(h));
-  // The centring offsets are evened as well. Example: a cell 645 wide holding a 640-wide picture
-  // gives (5)/2 = 2, which stays 2.
-  return {cell.x + Even((cell.width - w) / 2), cell.y + Even((cell.height - h) / 2), w, h};
+  const PictureSize fitted = FittedSize(cell.width, cell.height, aspect_x, aspect_y);
+  const Side across = PlaceSide(cell.x, cell.width, fitted.width);
+  const Side down = PlaceSide(cell.y, cell.height, fitted.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 double ExportMovieSeconds(const laps::LapLists& lists, const std::vector<double>& durations,
@@ -150,8 +171,8 @@
   const QString dif = QString::fromUtf8("ﾀｲﾑ差 ") +
                       (movie == base_movie ? QStringLiteral("---")
                                            : ui::FormatSigned2(d / 100.0, locale));
-  markup += QStringLiteral("\n") + Span(CellBackground(movie), "#000000", lap) +
-            Span(CellBackground(movie), DifferenceColour(d), dif);
+  markup += QStringLiteral("\n") + CellSpan(movie, "#000000", lap) +
+            CellSpan(movie, DifferenceColour(d), dif);
   return markup;
 }
 
